The numbered pictures of the response graph and the editing controls can only be viewed in place, on a gallery panel or in a window screenshot. Someone checking the artwork of one picture has no way to get it by itself. Add `vellora --pictures DIR`, which writes each of these pictures at its natural size to `DIR/<number>.png`, creates the folder if needed, lists the files and exits, and needs no display. It takes one folder and no other option; anything else after it is a usage error with status 2. The help and usage-error output should mention it.

The program has two ways to put artwork into files today. The head comment names them: `--screenshot` renders the window, and `--gallery` renders every control. Both show pictures already composed into something larger. `graph::PictureStore`, however, keeps each picture under its own number with its own natural size, and that number is what the drawing code refers to. When I want to judge a single picture, say the knob under 182, I have to find it inside a panel and crop it. What is missing is a run that writes the numbered pictures one by one.

The store already offers what such a run needs. `Has` tells whether a number is registered, and `Image` makes the picture at natural size on first use. Numbers run from 101 to 500 by convention, so I can walk that range and skip the gaps without keeping a list of my own. `RegisterGraphPictures` and `RegisterControlPictures` fill the store, so the output covers the pictures of the graph and the controls. If other windows register pictures of their own, those are not included, and the help text says "of the graph and the controls" for that reason.

The obvious home for a new option is `ParseTerminalOptions` with a field in `TerminalOptions`, next to `GalleryDir`. That would change the interface of the terminal for a run that uses none of it: no device, page, view or window. `main` already answers `--help` and `--version` itself before the parser runs, and `--pictures` fits the same pattern. So I recognise it in `main` when it is the first argument, store the folder in `picturesDir` and clear `args`. The parser then sees an empty command line and should return the defaults, since starting the program without arguments is its ordinary use.

Keeping the parsed defaults, instead of returning early with a separate setup, lets the run share the offscreen logic. The `offscreen` flag currently depends on `Screenshot`, `GalleryDir`, or a script without a display. With `picturesDir` added to that condition, `QT_QPA_PLATFORM` becomes `offscreen` unless the user has set it, `QuietNotes` is installed, and the check that refuses to start without a display is passed over. `PictureStore` needs a `QGuiApplication`, so the pictures can only be made after `QApplication` is constructed. The dispatch therefore goes right beside the one for the gallery.

Take `vellora --pictures out` as an example. At present both arguments go to `ParseTerminalOptions`. `TerminalOptions` has no member for this option, so the parser probably rejects it, and `main` then prints the error with the usage and returns 2. With the change, `picturesDir` is `out`, the folder is created if it does not exist, and the loop writes files such as `out/101.png` and `out/182.png`. Each path is printed on its own line once it is saved, in ascending order of number, and the status is 0.

The second example is `vellora --pictures out --scale 2`. Here `args.size()` is 4, so the new check prints that `--pictures` takes one folder and no other option, followed by the usage, and returns 2. The same happens with `--pictures` alone, with an empty folder name, and with a second argument that starts with `-`. I include the last case because `--pictures --help` would otherwise create a folder called `--help`. A folder whose name really starts with a dash can still be given as `./-name`. If `--pictures` comes after another option, the arguments go to the parser as they do today.

There are two ways the writing itself can fail. `QDir().mkpath` returns false when the folder cannot be created, for instance because a file of that name is in the way. `QImage::save` returns false when a picture cannot be written. Each case gives one line on stderr with the path and status 1, which matches what `QuietNotes` describes as the offscreen convention. I stop at the first failed picture, because a folder that refuses one file will most likely refuse the next. The paths already printed are then exactly the files that were written in this run. Existing files with the same names are replaced, which is what I want when I render again after changing a maker.

The density stays at 1.0, so the pixel size of each file equals the picture's natural size. That makes the files easy to compare with the sizes in the code; the graph background, for example, comes out as 1000 by 400. An option for higher densities could follow later, but it is not needed to look at one picture or to compare two runs.

The help output needs attention, because `TerminalUsage` belongs to the terminal and knows nothing of this run. I keep one sentence in `kPicturesUsage` and print it after `TerminalUsage` in all three places where `main` prints the usage: `--help`, the parser's error, and the new error. I write it as a complete sentence so that it does not depend on the column layout of the text before it. This relies on `TerminalUsage` ending in a newline, which it probably does, since `main` prints nothing after it today. The head comment and the comment above `QuietNotes` list the kinds of output, so both have to mention the new one.

A test should run the program with no display and a fresh nested folder, then check for status 0, that every printed path exists, and that `182.png` has the size `ControlPictureSize(182)` gives. It should also check that `--pictures` alone and `--pictures out --scale 2` return 2 and create no folder. A further case can pass the path of an existing file as the folder and expect status 1. Finally, `--help` should still return 0 and now mention `--pictures`.

@@ -1,5 +1,6 @@
 // vellora: the tuning terminal. It links up with the processor and shows the editor window;
-// --screenshot PNG renders the window offscreen, --gallery DIR every control to PNG files.
+// --screenshot PNG renders the window offscreen, --gallery DIR every control to PNG files,
+// --pictures DIR every numbered picture of the graph and the controls to a file of its own.
 #include <QApplication>
 #include <QDir>
 
@@ -41,8 +42,41 @@
     return 0;
 }
 
-// Offscreen, the picture or the gallery is the output and failures are one line each: Qt's own
-// notes (a missing runtime folder, fonts) stay off stderr.
+// Printed after the terminal's usage: --pictures is handled here, not by the terminal.
+constexpr const char* kPicturesUsage =
+    "vellora --pictures DIR writes every numbered picture of the graph and the controls to\n"
+    "DIR/<number>.png and exits; it takes no other option\n";
+
+// The picture numbers in use, by the picture store's convention.
+constexpr int kFirstPicture = 101;
+constexpr int kLastPicture = 500;
+
+// Renders every numbered picture at its natural size to DIR/<number>.png; each path is printed
+// once its file is written.
+int RenderPictures(const QString& dir) {
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "vellora: cannot create the folder %s\n",
+                     qPrintable(QDir::toNativeSeparators(dir)));
+        return 1;
+    }
+    graph::PictureStore pictures(1.0);
+    graph::RegisterGraphPictures(pictures);
+    controls::RegisterControlPictures(pictures);
+    for (int number = kFirstPicture; number <= kLastPicture; ++number) {
+        if (!pictures.Has(number)) continue;
+        const QString path = QDir(dir).filePath(QStringLiteral("%1.png").arg(number));
+        if (!pictures.Image(number).save(path)) {
+            std::fprintf(stderr, "vellora: cannot write %s\n",
+                         qPrintable(QDir::toNativeSeparators(path)));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
+    }
+    return 0;
+}
+
+// Offscreen, the picture, the gallery or the numbered pictures are the output and failures are
+// one line each: Qt's own notes (a missing runtime folder, fonts) stay off stderr.
 void QuietNotes(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
     std::fprintf(stderr, "vellora: %s\n", qPrintable(text));
@@ -64,21 +98,35 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(app::TerminalUsage(), stdout);
+        std::fputs(kPicturesUsage, stdout);
         return 0;
     }
     if (args.size() == 1 && args[0] == "--version") {
         std::printf("vellora %s\n", VELLORA_VERSION);
         return 0;
     }
+    // --pictures is a run of its own: the terminal's options keep their defaults.
+    QString picturesDir;
+    if (!args.empty() && args[0] == "--pictures") {
+        if (args.size() != 2 || args[1].empty() || args[1][0] == '-') {
+            std::fprintf(stderr, "vellora: --pictures takes one folder and no other option\n%s%s",
+                         app::TerminalUsage(), kPicturesUsage);
+            return 2;
+        }
+        picturesDir = QString::fromLocal8Bit(args[1].c_str());
+        args.clear();
+    }
     std::string error;
     const auto options = app::ParseTerminalOptions(args, error);
     if (!options) {
-        std::fprintf(stderr, "vellora: %s\n%s", error.c_str(), app::TerminalUsage());
+        std::fprintf(stderr, "vellora: %s\n%s%s", error.c_str(), app::TerminalUsage(),
+                     kPicturesUsage);
         return 2;
     }
     // Pictures are drawn offscreen; a script runs on the display when there is one, else
     // offscreen too.
-    const bool offscreen = !options->Screenshot.isEmpty() || !options->GalleryDir.isEmpty() ||
+    const bool offscreen = !picturesDir.isEmpty() || !options->Screenshot.isEmpty() ||
+                           !options->GalleryDir.isEmpty() ||
                            (!options->Script.isEmpty() && !HasDisplay());
     if (offscreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -92,6 +140,7 @@
         return 1;
     }
     QApplication application(argc, argv);
+    if (!picturesDir.isEmpty()) return RenderPictures(picturesDir);
     if (!options->GalleryDir.isEmpty()) return RenderGallery(options->GalleryDir);
     return app::RunTerminal(*options);
 }
